The only function a statement can call is "rand". A call such as max(3,7) is left in the statement as plain text, so a stage author has no direct way to take the larger or smaller of two values, drop or read a sign, or hold a value between two limits. Statements should accept min(a,b), max(a,b), abs(a), sgn(a) and clamp(v,a,b), with the two limits of clamp in either order. Calls should nest and take expressions as arguments. A missing ")" or a wrong number of arguments should be reported as it is for "rand", whose behaviour must not change.

The text pass in EvaluateText copies characters into out and remembers in word where the current word starts. When it meets a "(" after some text of the same word, it compares that text with "rand". Anything else goes to the branch commented "not a function: the text stays as it is": the bracket is copied, and the scan moves on one character.

So for max(3,7) the name is "max", the comparison with "rand" fails, and the whole call reaches EvaluateStatement unchanged as max(3,7). Nothing in this pass computes a maximum or reports a fault. The token pass then has to make a value of that text, which is probably 0, because it is neither a number nor a known name. An author who writes this in good faith gets a wrong value and probably no message.

The need itself is ordinary. Statements work on hit points, coordinates and variables, and the usual next step after computing such a value is to limit it, compare it with another or drop its sign. An assignment clamps to the range of its target, but that range is fixed by the program, or for HP and SP by the character's maximum, and not by the statement. I therefore want min, max, abs, sgn and clamp next to rand.

The "rand" code cannot take more names as it stands. The name is a literal in one condition, the count of two is a literal in another, the values live in an array of two, and the call to DrawBetween is written into the line that appends the result. Adding five more branches there would spread each function over several conditions of a loop that is already long.

I prefer a table, as kCodeOperators does for operators. kFunctions holds each name with its number of arguments, eFunction gives the index, and FindFunction looks a name up in the same way as FindOperator. CallFunction then holds one short case per function. kMaxArguments is computed from the table, so the array of values always has room for the widest function, and a later entry cannot outgrow it unnoticed.

The alternative would be to make functions part of the token pass, with brackets and commas as tokens. That would be a different evaluator. The present design puts the value of every bracket group and "rand" call back into the text as a number, and a function result fits that exactly: out is cut back to word and the number is appended. I keep that, so a call may stand wherever a bracket group may stand now, at the start of a word.

The search for the closing bracket can be simplified on the way. The present loop over j starts after the "(" with nest at 0 and stops at the ")" that it meets at nest 0. MatchingClose starts on the "(" itself, counts it as 1 and stops when the count returns to 0, which is the same position. Using it keeps the important order: an unclosed call is reported before any of its arguments is evaluated, so an assignment inside it does not happen.

Splitting at commas moves into ArgumentEnd, which finds the next comma outside nested brackets or the end of the list. EvaluateArguments walks the list with it and keeps three habits of the present lambda: an empty argument is dropped, arguments are evaluated from left to right, and those beyond the expected count are still evaluated and counted. For rand(1,,6) the present code gets the values 1 and 6 with a count of 2, and so does the new code.

Taking max(2,rand(1,6)) as an example, the list is 2,rand(1,6). ArgumentEnd stops at the first comma, because it lies outside any bracket, and the second argument runs to the end, because its own comma lies at nest 1. The inner call is evaluated by a recursive EvaluateText and draws a number from 1 to 6. The outer call then puts a number from 2 to 6 into the statement. Today the same text stays in the statement as written and no number is drawn.

For clamp I accept the limits in either order, since DrawBetween already takes its bounds that way and a reader will expect both functions to agree. clamp(15,0,10) and clamp(15,10,0) both give 10, and clamp(-4,0,10) gives 0. It also avoids calling std::clamp with a lower limit above the upper one, which the standard leaves undefined. min and max take exactly two arguments, and a third value needs a nested call.

The one arithmetic trap is abs of the smallest 32-bit integer, whose positive counterpart does not fit. WrapDiv already handles the similar overflow by WrapSub(0, a), so WrapAbs does the same and gives the smallest integer back. That agrees with the rule at the top that arithmetic wraps at 32 bits. The same comment says that only an assignment clamps, which stops being true with a clamp function, so its wording has to follow.

Errors change for the new names, and an author can notice it. min(4) passes through this pass silently today. It now counts one argument where the table asks for two, shows "関数 min の引数が不正です！" and ends the evaluation with 0. An unclosed abs(3 gets the message about the missing ")" with its function name. The stage command calls RunCode without a sink, so these messages appear in the error box there. That is better than a silent wrong value. A name outside the table still stays in the text as before.

For rand the draws matter as much as the values, because the sequence of the generator decides how a stage plays out. EvaluateCall evaluates the arguments first, checks the count, and only then draws once through DrawBetween with the first two values, which is the present order. rand(1,2,3) still evaluates all three arguments and then fails without drawing for the outer call. The string view name points into out and stays valid until out.resize(word), because nested evaluation works on the buffers of deeper levels.

Tests should pin the value of each function, including both orders of the clamp limits, sgn for a negative number, zero and a positive number, and abs of the smallest integer. They should cover a nested call, an expression as an argument, a wrong count and an unclosed bracket with their messages, and an unknown name that still passes as text. For rand, a fixed seed should give the same numbers as DrawBetween called directly. The comment on EvaluateText in code.h mentions only "rand" and can be reworded separately.

@@ -1,7 +1,7 @@
-// The expression language: the text pass (brackets and "rand" replaced by
-// their values, innermost first) and the token pass (three precedence levels,
-// left to right within a level). All arithmetic wraps at 32 bits; only an
-// assignment clamps.
+// The expression language: the text pass (brackets and function calls replaced
+// by their values, innermost first) and the token pass (three precedence
+// levels, left to right within a level). All arithmetic wraps at 32 bits; only
+// an assignment and the function "clamp" clamp.
 #include "behaviour/code.h"
 
 #include <algorithm>
@@ -48,6 +48,29 @@
     {"=", 2},  // assignment
 }};
 constexpr int kLevels = 3;
+
+// The functions of the text pass, written name(a,b,...) at the start of a
+// word, each with the number of arguments it takes.
+struct cFunction {
+  std::string_view name;
+  size_t arguments;
+};
+enum eFunction : int { FN_RAND, FN_MIN, FN_MAX, FN_ABS, FN_SGN, FN_CLAMP };
+constexpr std::array<cFunction, 6> kFunctions = {{
+    {"rand", 2},   // a random number between both, inclusive, in either order
+    {"min", 2},    // the smaller one
+    {"max", 2},    // the larger one
+    {"abs", 1},    // the value without its sign
+    {"sgn", 1},    // -1, 0 or 1
+    {"clamp", 3},  // the first held between the other two, in either order
+}};
+constexpr size_t MostArguments() {
+  size_t most = 0;
+  for (const cFunction& f : kFunctions) most = std::max(most, f.arguments);
+  return most;
+}
+constexpr size_t kMaxArguments = MostArguments();
+using cArguments = std::array<int32_t, kMaxArguments>;
 
 enum eObject : int { OBJ_MY, OBJ_TG, OBJ_TG1, OBJ_TG2, OBJ_TG3, OBJ_TG4, OBJ_PL, OBJ_SYS };
 constexpr std::array<std::string_view, 8> kObjects = {"my", "tg", "tg1", "tg2", "tg3", "tg4", "pl", "sys"};
@@ -129,6 +152,8 @@
 // INT_MIN / -1 overflows: the wrapped quotient is INT_MIN and the remainder 0.
 int32_t WrapDiv(int32_t a, int32_t b) { return b == -1 ? WrapSub(0, a) : a / b; }
 int32_t WrapMod(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
+// -INT_MIN overflows as well: the wrapped absolute value is INT_MIN.
+int32_t WrapAbs(int32_t a) { return a < 0 ? WrapSub(0, a) : a; }
 
 std::string Quoted(std::string_view cp932) {
   if (cp932.size() <= kQuotedTextLimit) return platform::Cp932ToUtf8(cp932);
@@ -156,6 +181,22 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The end of the argument that starts at `from`: the next comma outside
+// nested brackets, or the end of the list.
+size_t ArgumentEnd(std::string_view list, size_t from) {
+  int nest = 0;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i] == '(') {
+      ++nest;
+    } else if (list[i] == ')') {
+      --nest;
+    } else if (list[i] == ',' && nest == 0) {
+      return i;
+    }
+  }
+  return list.size();
 }
 
 void AppendNumber(std::string& out, int32_t v) {
@@ -196,6 +237,12 @@
 int FindOperator(std::string_view name) {
   for (size_t i = 0; i < kCodeOperators.size(); ++i)
     if (name == kCodeOperators[i].text) return static_cast<int>(i);
+  return -1;
+}
+
+int FindFunction(std::string_view name) {
+  for (size_t i = 0; i < kFunctions.size(); ++i)
+    if (name == kFunctions[i].name) return static_cast<int>(i);
   return -1;
 }
 
@@ -348,6 +395,49 @@
       return true;
     }
   }
+}
+
+// Evaluates the arguments of a call from left to right; empty ones are
+// dropped. Returns how many there were: those beyond the array are evaluated
+// and counted, but not kept.
+size_t EvaluateArguments(cCodeRun& run, std::string_view list, cArguments& values) {
+  size_t count = 0;
+  size_t from = 0;
+  while (from < list.size()) {
+    const size_t to = ArgumentEnd(list, from);
+    if (to > from) {
+      const int32_t v = EvaluateText(run, list.substr(from, to - from));
+      if (count < values.size()) values[count] = v;
+      ++count;
+    }
+    from = to + 1;
+  }
+  return count;
+}
+
+// The value of function `fn`; `v` holds as many arguments as its entry asks for.
+int32_t CallFunction(cCodeRun& run, int fn, const cArguments& v) {
+  switch (fn) {
+    case FN_RAND: return DrawBetween(run.me.World().m_random, v[0], v[1]);
+    case FN_MIN: return std::min(v[0], v[1]);
+    case FN_MAX: return std::max(v[0], v[1]);
+    case FN_ABS: return WrapAbs(v[0]);
+    case FN_SGN: return v[0] > 0 ? 1 : v[0] < 0 ? -1 : 0;
+    case FN_CLAMP: return std::clamp(v[0], std::min(v[1], v[2]), std::max(v[1], v[2]));
+    default: return 0;
+  }
+}
+
+// One call with the text between its brackets; false when the statement fails.
+bool EvaluateCall(cCodeRun& run, int fn, std::string_view list, int32_t& out) {
+  const cFunction& f = kFunctions[static_cast<size_t>(fn)];
+  cArguments values{};
+  if (EvaluateArguments(run, list, values) != f.arguments) {
+    Fail(run, core::Format("関数 %s の引数が不正です！", std::string(f.name).c_str()));
+    return false;
+  }
+  out = CallFunction(run, fn, values);
+  return true;
 }
 
 cToken Number(int32_t v) {
@@ -443,55 +533,24 @@
       continue;
     }
     const std::string_view name = std::string_view(out).substr(word);
-    if (name != "rand") {
+    const int fn = FindFunction(name);
+    if (fn < 0) {
       out += ch;  // not a function: the text stays as it is
       ++i;
       continue;
     }
     // The closing bracket first: an unclosed call evaluates none of its arguments.
-    size_t j = i + 1;
-    int nest = 0;
-    for (; j < text.size(); ++j) {
-      if (text[j] == '(') {
-        ++nest;
-      } else if (text[j] == ')') {
-        if (nest == 0) break;
-        --nest;
-      }
-    }
-    if (j >= text.size()) {
+    const size_t close = MatchingClose(text, i);
+    if (close == std::string_view::npos) {
       Fail(run, core::Format("関数 %s で\")\"が見つかりません！", std::string(name).c_str()));
       return 0;
     }
-    // Arguments split at the commas outside nested brackets; empty ones are dropped.
-    int32_t values[2] = {0, 0};
-    size_t count = 0;
-    auto argument = [&](size_t from, size_t to) {
-      if (to == from) return;
-      const int32_t v = EvaluateText(run, text.substr(from, to - from));
-      if (count < 2) values[count] = v;
-      ++count;
-    };
-    size_t argStart = i + 1;
-    nest = 0;
-    for (size_t k = i + 1; k < j; ++k) {
-      if (text[k] == '(') {
-        ++nest;
-      } else if (text[k] == ')') {
-        --nest;
-      } else if (text[k] == ',' && nest == 0) {
-        argument(argStart, k);
-        argStart = k + 1;
-      }
-    }
-    argument(argStart, j);
-    if (count != 2) {
-      Fail(run, core::Format("関数 %s の引数が不正です！", std::string(name).c_str()));
-      return 0;
-    }
+    int32_t value = 0;
+    if (!EvaluateCall(run, fn, text.substr(i + 1, close - i - 1), value)) return 0;
+    // The value takes the place of the name and its brackets.
     out.resize(word);
-    AppendNumber(out, DrawBetween(run.me.World().m_random, values[0], values[1]));
-    i = j + 1;
+    AppendNumber(out, value);
+    i = close + 1;
   }
   return EvaluateStatement(run, out);
 }
